When a contour crosses itself at several points, `RemoveLoops` makes a single choice for all of them about which side is the loop. With two or more loops this can remove the stretches between the loops instead of the loops themselves, and the contour is left with gaps. Decide this separately for each crossing point, so that the shorter part closed there is the one removed, even when it runs over the start of the contour. Where loops overlap, remove and count the longer one only. Contours with a single crossing point must give the same result as today.

`RemoveLoops` works on crossings grouped in pairs: the contour passes the same point twice, so two neighbouring entries of the list belong to one point. At such a point the contour falls into two parts, the stretch between the two passes and the rest. One of them is the loop to remove, and the stated rule is that the shorter part goes.

The present code applies that rule to the sum of the pairs and not to each pair. It adds the stretch between the two passes for all pairs into `stretch`, compares that with `total - stretch`, and derives one `shift` of 0 or 1. That `shift` then moves the index of every `p` and `q`. With one pair this is right, because the sum is the pair's own stretch. With two or more pairs, the sum says nothing reliable about any one of them.

A `shift` of 1 also does something worse than choosing the wrong side. It makes `p` the second crossing of one pair and `q` the first crossing of the next pair. These lie at two different points, so the two ends left by the cut do not meet. A cut keeps the contour connected only if both of its ends belong to the same pair.

Take a contour of length 100 with one loop over the start, whose passes are at 90 and 10, and a small loop between 40 and 45. The sorted pairs are (10, 90) and (40, 45), so `stretch` is 80 + 5 = 85. That exceeds 15, and `shift` becomes 1. The first cut runs from 90 over the start to 40, and the second is meant to run from 45 to 10. The small loop at 40 to 45 is not cut at all, while the good stretch from 10 to 40 is lost.

If each pair is judged alone, the first pair has 80 between its passes against 20 outside, so its loop runs from 90 over the start to 10. The second pair has 5 against 95, so its loop runs from 40 to 45. Both loops go, the stretches 10 to 40 and 45 to 90 remain, and the function returns 2.

The start of the contour does not even have to lie in a loop for the error to appear. Loops at 10 to 40 and 50 to 80 on the same length of 100 give a `stretch` of 60 against 40, so the present code cuts 40 to 50 and 80 to 10 and keeps the two loops as separate pieces. Judged separately, each loop has 30 against 70, and both are removed, which leaves a connected contour of length 40.

I therefore want a small record for each loop: the crossing where it begins, the crossing where it ends, the two distances along the contour and its length. `ShorterLoop` fills it from a pair and uses the same strict comparison as today, so a tie still takes the stretch between the passes. For a single pair the choice of `p` and `q` is identical to the present one. When the loop runs over the start, its `from` is larger than its `to`, and the containment test has to handle that form.

Separate decisions raise the question of overlapping loops. If one pass of a crossing lies inside a part that has been removed, the contour passes that point only once, so there is no longer a crossing to repair. Cutting there again would be wrong. The present code relies on the slots being empty to skip such a pair, and that fails when both loops begin on the same element and end on the same element, because those two slots still hold the remaining pieces.

For example, suppose an outer loop runs from 12 to 30 and an inner one from 14 to 28, with 12 and 14 on one element and 28 and 30 on another. Today the outer loop is cut first, and then the inner pair still finds both elements. It asks for a piece of an element that now ends at 12, up to a point at 14. What `PieceAt` returns for a point beyond its element would have to be checked, but the question should not arise at all. With the distances known, the inner loop is recognised as lying inside the outer one and is dropped.

Handling the longest loop first makes this test simple. A loop that is no longer than one already cut cannot enclose it, so if the two overlap, at least one end of the shorter loop lies inside the longer one. Checking those two ends is enough. It also means that an outer loop always goes before the loops nested in it. For loops that merely interleave, say 10 to 20 and 15 to 40, the result differs from today: the longer one goes, where the present order would take the one that starts first. Only a cut that is really made may drop others, so the early `continue` cases have to leave the remaining loops untouched.

The distances deserve a better source as well. `DistanceAlong` starts a fresh walk for each crossing and adds up path lengths again each time. Since every crossing's distance is now needed for the side, the order and the overlap test, I prefer one walk that fills an array for the whole list. It takes the flags from the first crossing's cursor, because the crossings probably all come from the same search. A crossing whose position is never met still receives the length of the whole walk.

The same array can serve as the sort keys. At present the key is `other->PathLength()`, the full length of the other element, which does not tell where on its own element a crossing lies. `Before` uses the key only when Section and element are equal, and there the distance along the contour gives the true order. The keys already have to move together with the crossings while the pairs are formed, so afterwards `keys.At(k)` and `keys.At(k + 1)` are exactly the two distances that a pair needs. They are measured before any element is replaced, so later cuts do not falsify them.

I considered keeping the common `shift` and only refining how it is computed, but no single value is right for the first example, where one loop runs over the start and the other does not. Splitting the Island at every crossing and rejoining the pieces would be a much larger change of approach. The existing cutting by slots works once it receives the right two crossings, so its body can stay. The slots must still be closed up only after the last cut, because the remaining loops hold indices. An empty slot can still turn up when an earlier cut leaves no piece of an element, so the null test remains useful.

Tests should pin down the two-loop contour with one loop over the start, and two loops that together exceed half of the length. In both cases they should check the returned count, the remaining length and that the ends meet. A nested pair sharing its first and last elements should return 1 and keep the outer crossing point. A contour with one crossing should be tested with the start inside the loop and outside it, to confirm that this case has not moved.

@@ -38,23 +38,34 @@
     return length;
 }
 
-// Length along the Island from its first element to the crossing point on
-// the crossing's own element.
-double DistanceAlong(Island& island, ElementCrossing* c)
-{
+// Appends to distances, for each crossing of the list in its order, the length along the Island
+// from its first element to the crossing point on the crossing's own element.
+void DistancesAlong(Island& island, CrossingList& list, DynArray<double>& distances)
+{
+    const int32_t n = list.Count();
+    if (n == 0)
+        return;
+    for (int32_t i = 0; i < n; ++i)
+        distances.InsertAt(-1.0, -1);
     double sum = 0;
-    // The walk takes over the flags of the crossing's cursor, so both see the same elements. With
-    // elements of 10 and 20 and a crossing 5 into the third, the result is 35. If the position is
-    // never met, the length of the whole walk is returned.
-    ElementCursor walk(c->cursor.GetFlags(), &island, 0);
+    // The crossings come from one search, so the flags of the first cursor make the walk see the
+    // same elements as all of them. With elements of 10 and 20 and a crossing 5 into the third,
+    // the distance is 35.
+    ElementCursor walk(list.Items()[0]->cursor.GetFlags(), &island, 0);
     if (walk.IsValid()) {
         do {
-            if (walk.IsSamePosition(c->cursor))
-                return sum + LengthBefore(c);
+            for (int32_t i = 0; i < n; ++i) {
+                if (walk.IsSamePosition(list.Items()[i]->cursor))
+                    distances.At(i) = sum + LengthBefore(list.Items()[i]);
+            }
             sum += walk.Current()->PathLength();
         } while (!walk.Next());
     }
-    return sum;
+    // A position that was never met gets the length of the whole walk.
+    for (int32_t i = 0; i < n; ++i) {
+        if (distances.At(i) < 0)
+            distances.At(i) = sum;
+    }
 }
 
 // Orders two crossings by Section, element, then key.
@@ -160,6 +171,41 @@
         return;
     delete section->elements.Items()[e];
     section->elements.Items()[e] = with;
+}
+
+// A loop to cut out: the contour from one crossing forward to the other one at the same point.
+// from and to are distances along the contour; from is the larger one when the loop runs over the
+// start of the contour.
+struct LoopCut
+{
+    ElementCrossing* first = nullptr;
+    ElementCrossing* last = nullptr;
+    double from = 0;
+    double to = 0;
+    double length = 0;
+};
+
+// The shorter of the two parts that a pair of crossings closes, a being the earlier one. With a
+// total of 100, distances of 10 and 90 give the loop from 90 over the start to 10, 20 long.
+LoopCut ShorterLoop(ElementCrossing* a, double da, ElementCrossing* b, double db, double total)
+{
+    const double between = db - da;
+    const bool overStart = between > total - between;
+    LoopCut loop;
+    loop.first = overStart ? b : a;
+    loop.last = overStart ? a : b;
+    loop.from = overStart ? db : da;
+    loop.to = overStart ? da : db;
+    loop.length = overStart ? total - between : between;
+    return loop;
+}
+
+// Whether the distance d lies inside the loop, its ends not included.
+bool LiesInside(const LoopCut& loop, double d)
+{
+    if (loop.from <= loop.to)
+        return d > loop.from && d < loop.to;
+    return d > loop.from || d < loop.to;
 }
 
 } // namespace
@@ -387,8 +433,9 @@
     return out.Count() > 0;
 }
 
-// Returns the number of loops cut out, or 0 when the Island is left as it was. It works only on
-// contours that use the cut tool.
+// Returns the number of loops cut out, or 0 when the Island is left as it was. At each crossing
+// point the shorter part is the loop; one that overlaps a longer loop already cut is neither cut
+// nor counted. It works only on contours that use the cut tool.
 int32_t Island::RemoveLoops()
 {
     VokText cutCode;
@@ -424,11 +471,11 @@
     }
 
     const double tol = Tolerance();
-    // From here until pairing is finished, crossings and keys run in parallel; every shift, swap
-    // and removal has to be made in both.
+    // The keys are the distances along the contour, which the loops below are measured with too.
+    // From here on crossings and keys run in parallel; every shift, swap and removal has to be
+    // made in both.
     DynArray<double> keys;
-    for (int32_t i = 0; i < crossings.Count(); ++i)
-        keys.InsertAt(crossings.Items()[i]->other->PathLength(), -1);
+    DistancesAlong(*this, crossings, keys);
     SortCrossings(crossings, keys);
     // Everything before k consists of finished pairs at 2 equal points each. Points in the order A
     // B B A become A A B B: the partner from position 3 moves up to 1, and the others shift back
@@ -475,29 +522,31 @@
     if (n < 2)
         return 0;
 
-    // Decides which side of the crossings is the loop: the shorter part goes. With a total of 100
-    // and one pair at 10 and 90, the stretch is 80 against 20, so shift becomes 1 and the cut runs
-    // from 90 over the start to 10.
-    double stretch = 0;
-    for (int32_t k = 0; k + 1 < n; k += 2) {
-        ElementCrossing* a = crossings.Items()[k];
-        ElementCrossing* b = crossings.Items()[k + 1];
-        stretch += DistanceAlong(*this, b) - DistanceAlong(*this, a);
-    }
+    // Each pair decides for itself which side of its point is the loop, so that both ends of a cut
+    // always lie at the same point and the contour stays connected.
     const double total = GetLength(ElementCursor::CutProfile);
-    int32_t shift = 0;
-    if (stretch > total - stretch)
-        shift = 1;
+    DynArray<LoopCut> found;
+    for (int32_t k = 0; k + 1 < n; k += 2)
+        found.InsertAt(ShorterLoop(crossings.Items()[k], keys.At(k), crossings.Items()[k + 1],
+                                   keys.At(k + 1), total), -1);
 
     int32_t cut = 0;
-    for (int32_t k = 0; k + 1 < n; k += 2) {
-        ElementCrossing* p = crossings.Items()[(k + shift) % n];
-        ElementCrossing* q = crossings.Items()[(k + 1 + shift) % n];
+    // The longest loop goes first, so an outer loop is cut before the loops nested in it.
+    while (found.Count() > 0) {
+        int32_t longest = 0;
+        for (int32_t i = 1; i < found.Count(); ++i) {
+            if (found.At(i).length > found.At(longest).length)
+                longest = i;
+        }
+        const LoopCut loop = found.At(longest);
+        found.RemoveAt(longest);
+        ElementCrossing* p = loop.first;
+        ElementCrossing* q = loop.last;
         const int32_t ps = p->cursor.sectionIndex, pe = p->cursor.elementIndex;
         const int32_t qs = q->cursor.sectionIndex, qe = q->cursor.elementIndex;
         if (ps == qs && pe == qe)
             continue;
-        // A slot emptied by an earlier cut gives null here, and the pair is skipped.
+        // A slot is empty when an earlier cut left no piece of its element; the loop is skipped.
         Def* pElement = SectionAt(ps) ? SectionAt(ps)->ElementAt(pe) : nullptr;
         Def* qElement = SectionAt(qs) ? SectionAt(qs)->ElementAt(qe) : nullptr;
         if (!pElement || !qElement)
@@ -516,6 +565,12 @@
             ReplaceSlot(*this, s, e, nullptr);
         ReplaceSlot(*this, qs, qe, after);
         ++cut;
+        // A crossing with one pass in the part just removed no longer exists. The loops left are
+        // not longer than this one, so any that overlaps it has an end inside.
+        for (int32_t i = found.Count() - 1; i >= 0; --i) {
+            if (LiesInside(loop, found.At(i).from) || LiesInside(loop, found.At(i).to))
+                found.RemoveAt(i);
+        }
     }
     if (cut > 0) {
         // The slots can be closed up only now, as the remaining crossings relied on their indices
